Sweeping the pointer across the library grid costs far more than it shows. While the hover look eases in or out, each timer tick repaints the whole viewport, though only a card or two are changing. Each finished card the pointer crosses over its picture also starts a turntable load that runs to its end, baking included, after the pointer has left. Easing ticks should repaint just the cards in motion; a full repaint is fine when the look settles or the hover changes mid-ease. Abandoned loads should stop early and start no bake. Hovering should not check for model files on the GUI thread.

The expensive moment in this view is a pointer that travels. Each time the hovered row changes, `setHoverRow()` resets the turntable state, and the timer behind `hoverFrame()` runs until the delegate says the hover look has settled. If the pointer crosses the picture of a completed card, `loadTurntable()` also puts a job on the long work pool. Both paths do work that nobody sees, and they do it at the same time.

The first waste is in `hoverFrame()`. It calls `viewport()->update()` on each tick, before it asks whether anything still moves. With 24 cards in view and the hover going from row 7 to row 8, each tick invalidates all 24 cells, although 22 of them look the same as before. Painting a card probably means a scaled picture, a pill and highlighted text, so this is real GUI-thread time, spent while the user is moving the mouse.

The second waste is in the worker. The lambda given to `core::longWorkPool()` knows a token and a job id, but it compares them only inside the queued call, after all the work is done. A pointer that sweeps over five completed cards with 20 frames each causes 100 frame reads, and 80 of those are thrown away. If the folders hold no frames, five bakes are requested instead. The card on which the pointer finally rests may then wait behind the four that it only crossed.

A smaller cost sits at the start of `loadTurntable()`. `job.displayModelURL()` is called on the GUI thread for each load, and it looks for the first model file that exists, so it touches the disk. Its answer is needed only when the folder has fewer than two frames, which is the rarer case once a card has been baked.

For the repaint, the view knows the row that is hovered, but not the row that is easing out. The delegate does, and `hoverAmount(row)` tells how much of the look a row shows. So while `isHoverMoving()` is true, `hoverFrame()` walks the cells in view and updates those whose amount is above zero. In the example this is rows 7 and 8, and the other 22 cells are left alone.

The walk starts from the cell at the viewport's top-left corner and stops at the first cell whose top lies below the viewport, so its length depends on the window and not on the size of the library. I step back `m_columns - 1` rows from the corner, because in a right-to-left layout the corner holds the last cell of its line. With the corner at row 12 and 4 columns the walk starts at row 9, which costs three extra checks in the usual layout. When there is no cell at the corner, `row()` is -1 and `qMax` makes the start 0.

The last tick needs care. Once the look has settled, the card that was left has an amount of zero, exactly like the cards that never took part, so the walk could not find it and a faint trace could remain. I therefore keep one `viewport()->update()` for the tick on which `isHoverMoving()` is false, and then stop the timer. The settled look is still painted once, as it is now, and the full repaint happens once for each completed easing instead of on each tick.

A second case appears when the hover moves on before the easing ends, for example from row 7 to 8 and at once to 9. The delegate probably remembers just one card that was left, so row 7 drops out of the animation while a half-lit version of it is on the screen. Today the next full update hides this. In the new `setHoverRow()` an active timer means that a settled look has not been painted yet, and then the whole viewport is updated once. That is still one full repaint for the change of card, not one for each tick.

For the loads, the token cannot simply be read by the worker, since `m_turntableToken` is a plain member of a widget that may be destroyed meanwhile. A counter at file scope would be shared by all views, so hovering in one could end a load in another. Splitting the load into short tasks that check the token on the GUI thread between them would work, but it adds round trips to the load that the user is waiting for. An atomic flag owned jointly by the view's side and the worker is simpler.

The flag belongs to a small `TurntableLoad` object, which is a child of the view and raises the flag in its destructor. `setHoverRow()` deletes it through `TurntableLoad::cancel()`, and so does the model reset, whose results are refused anyway because the hovered job id is cleared. Destroying the view deletes its children, so closing the Library also ends a load early. There is at most one such object at a time, because `m_turntableStarted` allows one load for each hover, and it is reset only in `setHoverRow()`, next to the cancel call.

The reading loop moves into `readFrames()`, which looks at the flag before each frame. `loadFrames()` keeps its signature and passes no flag, so a direct call still reads up to 20 frames and stops at the first missing or unreadable one. If the flag goes up while the frame with index 3 is being decoded, the worker finishes that frame and returns with four, where it now goes on to all 20.

A cancelled read may return fewer than two frames, and that must not be taken for an empty folder. The worker therefore tests the flag before it counts, and returns without asking the bakery. This has an effect that can be noticed: a card that the pointer leaves before the worker asks for its bake is no longer baked in passing, so its first real hover does the bake. A bake that is already running is not interrupted. It completes, its files stay in the folder, and only reading them back is skipped. The token and job id checks in the queued call stay, because the flag may go up just after the worker's last test.

The model path is now resolved in the worker, inside the branch that bakes. For this the lambda captures a copy of the job, which is cheap because its strings are implicitly shared, and which keeps the worker independent of the model's list as the present copies do. The file is looked for slightly later than now, just before it is needed, so the answer is if anything fresher.

A test can pin down the loads without relying on speed. It occupies the threads of the long work pool, hovers the picture of a completed job whose folder has a model but no frames, moves the pointer away and then frees the threads. After the pool has finished, the folder must hold no frame files and `turntableFrames()` must be 0. Hovering the same card again and staying there must still bring its frames. For the repaints, a test can record the region of the viewport's paint events during an easing and check that a distant card lies outside it until the settling repaint.

@@ -4,7 +4,8 @@
  * their rectangles from CardGeometry. Hover is the state most methods share: setHoverRow() chooses
  * the card, scrub() picks a turntable frame from the pointer's position, and applyHover() passes
  * both to the delegate. Frames are read or baked on a worker and return by a queued call, which is
- * accepted only while its token and job id still match the hovered card.
+ * accepted only while its token and job id still match the hovered card. A load whose hover has
+ * ended stops at its next frame and starts no bake.
  */
 #include "ui/library/LibraryGridView.h"
 
@@ -27,7 +28,63 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <atomic>
+#include <memory>
+
 namespace sculptory::ui::library {
+
+namespace {
+
+// The load of turntable frames that a view is waiting for, kept as a child of that view. Its
+// destructor raises the flag that the worker reads, so the load ends early when the hover moves on
+// and also when the view is destroyed.
+class TurntableLoad : public QObject {
+public:
+    explicit TurntableLoad(QObject* view)
+        : QObject(view)
+    {
+        setObjectName(name());
+    }
+    ~TurntableLoad() override { m_cancelled->store(true); }
+
+    // Shared with the worker, which may outlive this object.
+    std::shared_ptr<const std::atomic_bool> cancelled() const { return m_cancelled; }
+
+    // Ends the load of `view`, if it has one.
+    static void cancel(const QObject& view)
+    {
+        delete view.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString name() { return QStringLiteral("turntableLoad"); }
+
+    const std::shared_ptr<std::atomic_bool> m_cancelled = std::make_shared<std::atomic_bool>(false);
+};
+
+// Reads the frames in `folder`. Once `cancelled` (which may be null) is raised, the frames read so
+// far are returned, so a caller that passes it tests it before counting them.
+QList<QImage> readFrames(const QString& folder, const std::atomic_bool* cancelled)
+{
+    QList<QImage> frames;
+    const QDir dir(folder);
+    // 20 is also the number of frames loadTurntable() asks the bakery for. Stopping at the first
+    // gap keeps the frames consecutive, so that a position in the list matches a step of the turn.
+    for (int i = 0; i < 20; ++i) {
+        if (cancelled && cancelled->load())
+            break;
+        const QString path = dir.filePath(exporting::TurntableBakery::frameFileName(i));
+        if (!QFileInfo::exists(path))
+            break;
+        QImage frame = ImageLoader::readScaled(path);
+        if (frame.isNull())
+            break;
+        frames << frame;
+    }
+    return frames;
+}
+
+} // namespace
 
 LibraryGridView::LibraryGridView(LibraryGridModel& model, QWidget* parent)
     : QListView(parent)
@@ -66,6 +123,7 @@
     // Row numbers mean nothing after a reset, so no card is hovered until the pointer moves again.
     // Frames still loading are refused as well, because the hovered job id is now empty.
     connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+        TurntableLoad::cancel(*this);
         m_hoverRow = -1;
         m_hoverJobID.clear();
         m_frames.clear();
@@ -78,20 +136,7 @@
 
 QList<QImage> LibraryGridView::loadFrames(const QString& folder)
 {
-    QList<QImage> frames;
-    const QDir dir(folder);
-    // 20 is also the number of frames loadTurntable() asks the bakery for. Stopping at the first
-    // gap keeps the frames consecutive, so that a position in the list matches a step of the turn.
-    for (int i = 0; i < 20; ++i) {
-        const QString path = dir.filePath(exporting::TurntableBakery::frameFileName(i));
-        if (!QFileInfo::exists(path))
-            break;
-        QImage frame = ImageLoader::readScaled(path);
-        if (frame.isNull())
-            break;
-        frames << frame;
-    }
-    return frames;
+    return readFrames(folder, nullptr);
 }
 
 std::optional<QString> LibraryGridView::firstVisibleJobID() const
@@ -247,12 +292,18 @@
     m_hoverRow = row;
     const core::GenerationJob* job = row >= 0 ? m_model.job(row) : nullptr;
     m_hoverJobID = job ? job->id : QString();
-    // Leaving a card drops its frames; frames still on their way are dropped when they come.
+    // Leaving a card drops its frames and ends a load still under way; frames already handed over
+    // by the worker are dropped when they come.
+    TurntableLoad::cancel(*this);
     m_frames.clear();
     m_turnIndex = 0;
     m_turntableStarted = false;
     ++m_turntableToken;
     applyHover();
+    // While the timer runs, the last change has not been painted settled yet. The card it left may
+    // drop out of the easing now, still half lit on the screen, so everything is redrawn once.
+    if (m_hoverFrames.isActive())
+        viewport()->update();
     if (previous >= 0)
         update(m_model.index(previous));
     if (row >= 0)
@@ -265,10 +316,24 @@
 // Redraws the cards whose hover look is easing in or out, until it has settled.
 void LibraryGridView::hoverFrame()
 {
-    // Drawn before the check, so the settled look is painted once more before the timer stops.
-    viewport()->update();
-    if (!m_delegate->isHoverMoving())
+    if (!m_delegate->isHoverMoving()) {
+        // The card that was left now shows as little of the hover look as any other and cannot be
+        // told apart, so the settled look is painted with one update of the whole viewport.
+        viewport()->update();
         m_hoverFrames.stop();
+        return;
+    }
+    // In a right-to-left layout the left corner holds the last cell of its line, so the walk
+    // starts early enough to take in the whole line either way. Without a cell there it starts
+    // at 0.
+    const int first = qMax(0, indexAt(QPoint(0, 0)).row() - m_columns + 1);
+    for (int row = first; row < m_model.rowCount(); ++row) {
+        const QRect cell = visualRect(m_model.index(row));
+        if (cell.top() >= viewport()->height())
+            break;
+        if (m_delegate->hoverAmount(row) > 0)
+            viewport()->update(cell);
+    }
 }
 
 void LibraryGridView::applyHover()
@@ -313,22 +378,25 @@
         return;
     m_turntableStarted = true;
     const quint64 token = m_turntableToken;
-    // Copied out of the job, because the reference leads into the model's list, which may be
-    // replaced while the worker runs.
-    const QString folder = job.jobFolderPath;
-    const std::optional<QString> modelFile = job.displayModelURL();
-    const QString id = job.id;
+    // Owned by the view, which deletes it when the hover moves on.
+    const auto cancelled = (new TurntableLoad(this))->cancelled();
     QPointer<LibraryGridView> self(this);
-    core::longWorkPool()->start([self, token, folder, modelFile, id] {
-        QList<QImage> frames = loadFrames(folder);
+    // The worker gets a copy of the job, because the reference leads into the model's list, which
+    // may be replaced while the worker runs.
+    core::longWorkPool()->start([self, token, job, id = job.id, cancelled] {
+        QList<QImage> frames = readFrames(job.jobFolderPath, cancelled.get());
+        // Tested before the count: a read cut short must not look like a folder without frames.
+        if (cancelled->load())
+            return;
         // A turn needs at least two frames. Frames already in the folder are used as they are;
         // otherwise they are baked and read again, which can take long and so happens on the
-        // worker.
+        // worker. The model's file is looked for only here, as that asks the disk.
         if (frames.size() < 2) {
-            if (!modelFile || !exporting::TurntableBakery::shared().bake(*modelFile, folder, 20))
+            const std::optional<QString> modelFile = job.displayModelURL();
+            if (!modelFile || !exporting::TurntableBakery::shared().bake(*modelFile, job.jobFolderPath, 20))
                 return;
-            frames = loadFrames(folder);
-            if (frames.size() < 2)
+            frames = readFrames(job.jobFolderPath, cancelled.get());
+            if (cancelled->load() || frames.size() < 2)
                 return;
         }
         // Widgets may be touched only on the GUI thread, so the frames are handed over as a queued
